The tests of the new-key sheet repeat their steps. The test that a key change is an undo step of its own runs adding and deleting in one loop, so a failed check while adding ends the test before deleting is tried, and the report does not say which of the two failed. Opening the sheet from the pull-down, typing a name and adding it, and selecting a key and deleting it are also spelled out repeatedly. Please report adding and deleting as separate cases and state those repeated steps once, while keeping what the tests check today.

The main weakness is in addingOrDeletingAKeyIsAStepOfItsOwn. It loops over `{true, false}`, and the whole test body sits inside that loop. QVERIFY and QCOMPARE leave the enclosing function when they fail, so a failed check in the adding pass also skips the deleting pass. One broken direction therefore hides whatever the other one would show.

The report is weak as well. Both passes share the same lines and the same function name, so a failure of `QCOMPARE(keys(), before)` gives a line number that fits adding and deleting equally. Whoever reads it has to work out the direction from the compared lists, or run the test again under a debugger.

Qt Test already has a tool for this, namely data rows, and aDuplicateOrAnEmptyNameDoesNothing uses it, since it fetches its name and expected outcome with QFETCH. I give the step test a data function with two rows, "adding" and "deleting". Each row is a separate call of the test function, so a failure in one does not stop the other, and Qt prints the row's name beside the failure.

The rows carry three columns: whether the key is added, the key's name, and the step name that the undo manager should report. The adding row holds "Scar" and "Add Key", and the deleting row holds "Motto" and "Delete Key". That removes the conditional expression inside the check of `undoActionName()`, because the expected text comes straight from the row. One branch remains, since adding and deleting are different gestures, and it is now two short calls.

I also consider writing two test functions that share a checking helper and pass it the change as a callable. That would separate the reports too, but the checks would move into a function that the tests only forward to, and the callable would add a type to read past. Two rows say the same with less machinery, in a form that the neighbouring test already follows.

The fresh world per direction must survive, because undo steps left by adding would otherwise lie beneath those of deleting. Today the SheetWorld is declared inside the loop body. With rows it is a local of the test function, so it is built and destroyed once per row. The comment about this stays, reworded to speak of rows.

Take the adding row as an example. The category starts with born, died, nationality, Pet and Motto. The sorted list before the change is Motto, Pet, born, died, nationality, because the upper-case names sort first. After "Scar" is added the list has six names, Undo gives the five again, and Redo gives the six. Under the present lines the values are the same in the first pass of the loop, so only the way they are reported differs.

For the deleting row, the list goes from the same five names to Pet, born, died and nationality, and the step is called "Delete Key". In both rows the value that was typed first must still read "A dog" after Undo, which shows that the key's change did not join the typing. If adding fails today at `QVERIFY(after != before)`, this second sequence never runs, whereas with rows it runs regardless.

The second repetition is opening the sheet. The constructor of SheetWorld chooses "Manage Facts", settles, and looks for the sheet among the window's children. The test for missing captions does the same three things by hand on a plain TableWorld. I put them into one function, openSheet, which takes the TableWorld and returns the sheet, or null when the item is not found or no sheet comes up.

It would be tempting to let the captions test use SheetWorld instead, but the order of events rules that out. That test clears the editor's translations before the sheet opens, whereas SheetWorld opens the sheet in its constructor, right after making a value for "Pet". A constructor flag for clearing captions would serve a single test, so a function that both can call at the right moment fits better.

The captions test loses its separate QVERIFY around choose, and this needs care, because no check may be weakened. choose returns false only when no item of the pull-down has the text, and openSheet then returns null. The check `sheet != nullptr`, which already follows, therefore fails in exactly that case. The test still stops before it touches the labels, although the message no longer separates a missing item from a missing sheet.

The last repetition is in the gestures. Typing a name and clicking the add button appear as a pair in several tests, and so do selecting a key and clicking the delete button. I add addKey and deleteKey to SheetWorld beside typeName, built from typeName, select and the real buttons. They do not call the sheet's own methods, because a disabled button must still be able to refuse the click, as it does for a user.

The new methods only replace pairs that have nothing between them. A test that looks at the button's state after typing and before the click should probably keep its two steps, since folding them together would lose that check. The table without a category keeps its meaning too: addKey types "Scar" into the same field and clicks the same button, and the test still expects the number of keys to stay as it was and the text to remain in the field.

No new expectation about the sheet is needed, because the sheet itself does not change. What should be confirmed is that the step test reports two rows and that both run to their last comparison. Breaking the expected name in one row for a moment should make that row fail while the other still passes, and this is precisely what the loop cannot do.

@@ -56,6 +56,16 @@
     return GenericKey::keysFor(t.revision(), QStringLiteral("facts")).size();
 }
 
+// Opens the sheet as a user does, through the editor's pull-down. Null if the item was not found or
+// no sheet came up.
+TableNewElementViewController *openSheet(TableWorld &t)
+{
+    if (!choose(*t.editor, QStringLiteral("Manage Facts")))
+        return nullptr;
+    t.settle();
+    return t.window.findChild<TableNewElementViewController *>();
+}
+
 // The facts editor with a value for "Pet", and its sheet opened through the pull-down's last item.
 struct SheetWorld
 {
@@ -70,16 +80,24 @@
     {
         t.value(QStringLiteral("Pet"), QStringLiteral("A cat"));
         t.show();
-        if (!choose(*t.editor, QStringLiteral("Manage Facts")))
-            return;
-        t.settle();
-        sheet = t.window.findChild<TableNewElementViewController *>();
+        sheet = openSheet(t);
     }
     // Types key by key after clearing, so the sheet reacts to each change as it does for a user.
     void typeName(const QString &name)
     {
         sheet->customTF->clear();
         QTest::keyClicks(sheet->customTF, name);
+    }
+    // Both go through the buttons, so a disabled button refuses the change as it does for a user.
+    void addKey(const QString &name)
+    {
+        typeName(name);
+        sheet->addButton->click();
+    }
+    void deleteKey(const QString &name)
+    {
+        select(*sheet, name);
+        sheet->delButton->click();
     }
 };
 
@@ -184,8 +202,7 @@
         SheetWorld s;
         QVERIFY(s.sheet != nullptr);
         const std::size_t before = factKeys(s.t);
-        s.typeName(name);
-        s.sheet->addButton->click();
+        s.addKey(name);
         // The category starts with five keys: "pet" makes them six, while "Pet" leaves them at
         // five.
         QCOMPARE(factKeys(s.t), before + (added ? 1 : 0));
@@ -228,8 +245,7 @@
         QVERIFY(!s.sheet->delButton->isEnabled());
 
         GenericKey *pet = s.t.keys.at(QStringLiteral("Pet"));
-        select(*s.sheet, QStringLiteral("Pet"));
-        s.sheet->delButton->click();
+        s.deleteKey(QStringLiteral("Pet"));
         // ScriptedAlerts joins the message, the informative text and the button's text with bars.
         QCOMPARE(s.t.alerts->notices,
                  QStringList{QStringLiteral("This entry cannot be deleted|The selected element is being currently used "
@@ -242,59 +258,64 @@
 
     // After a typed value, a key added or deleted in the sheet is one step named for it: one Undo takes
     // back the key alone and leaves the value; Redo makes the change again.
+    void addingOrDeletingAKeyIsAStepOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("adding") << true << QStringLiteral("Scar") << QStringLiteral("Add Key");
+        QTest::newRow("deleting") << false << QStringLiteral("Motto") << QStringLiteral("Delete Key");
+    }
     void addingOrDeletingAKeyIsAStepOfItsOwn()
     {
-        // Each direction gets a fresh world, so the undo steps of the first cannot reach into the
-        // second.
-        for (const bool adding : {true, false}) {
-            SheetWorld s;
-            QVERIFY(s.sheet != nullptr);
-            ChunkUndoManager &undo = s.t.world.chunkUndo();
-            GenericValue *pet = s.t.facts()->valuesAsArray().front();
-            // The notch and the typed value put an earlier step before the key's own; without it,
-            // Undo taking back too much would go unnoticed.
-            undo.addNotch(NotchKind::insert);
-            BoundTextField *field = s.t.editor->fields().front()->textField;
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QStringLiteral("A dog"));
-            QTest::keyClick(field, Qt::Key_Return);
-            s.t.settle();
-            // Sorted, so that a key that returns in another place after Undo or Redo does not
-            // count as a difference.
-            const auto keys = [&] {
-                QStringList names;
-                for (GenericKey *key : GenericKey::keysFor(s.t.revision(), QStringLiteral("facts")))
-                    names << key->name();
-                names.sort();
-                return names;
-            };
-            const QStringList before = keys();
-            if (adding) {
-                s.typeName(QStringLiteral("Scar"));
-                s.sheet->addButton->click();
-            } else {
-                select(*s.sheet, QStringLiteral("Motto"));
-                s.sheet->delButton->click();
-            }
-            s.t.settle();
-            const QStringList after = keys();
-            // Were nothing changed, the comparisons after Undo and Redo would pass without testing
-            // anything.
-            QVERIFY(after != before);
-            QCOMPARE(undo.undoActionName(), adding ? QStringLiteral("Add Key") : QStringLiteral("Delete Key"));
-            s.t.world.undo();
-            s.t.settle();
-            QCOMPARE(keys(), before);
-            // If the key had joined the chunk of the typing, this would read "A cat" again.
-            QCOMPARE(pet->value(), QStringLiteral("A dog"));
-            undo.redo();
-            // Redo is called on the manager itself, not through the world as Undo is, so the test
-            // moves the queue on before it reads the keys.
-            s.t.world.queue.advance(100);
-            s.t.settle();
-            QCOMPARE(keys(), after);
-        }
+        QFETCH(bool, adding);
+        QFETCH(QString, name);
+        QFETCH(QString, step);
+        // Each row gets a fresh world, so the undo steps of one cannot reach into the other.
+        SheetWorld s;
+        QVERIFY(s.sheet != nullptr);
+        ChunkUndoManager &undo = s.t.world.chunkUndo();
+        GenericValue *pet = s.t.facts()->valuesAsArray().front();
+        // The notch and the typed value put an earlier step before the key's own; without it,
+        // Undo taking back too much would go unnoticed.
+        undo.addNotch(NotchKind::insert);
+        BoundTextField *field = s.t.editor->fields().front()->textField;
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("A dog"));
+        QTest::keyClick(field, Qt::Key_Return);
+        s.t.settle();
+        // Sorted, so that a key that returns in another place after Undo or Redo does not
+        // count as a difference.
+        const auto keys = [&] {
+            QStringList names;
+            for (GenericKey *key : GenericKey::keysFor(s.t.revision(), QStringLiteral("facts")))
+                names << key->name();
+            names.sort();
+            return names;
+        };
+        const QStringList before = keys();
+        if (adding)
+            s.addKey(name);
+        else
+            s.deleteKey(name);
+        s.t.settle();
+        const QStringList after = keys();
+        // Were nothing changed, the comparisons after Undo and Redo would pass without testing
+        // anything.
+        QVERIFY(after != before);
+        QCOMPARE(undo.undoActionName(), step);
+        s.t.world.undo();
+        s.t.settle();
+        QCOMPARE(keys(), before);
+        // If the key had joined the chunk of the typing, this would read "A cat" again.
+        QCOMPARE(pet->value(), QStringLiteral("A dog"));
+        undo.redo();
+        // Redo is called on the manager itself, not through the world as Undo is, so the test
+        // moves the queue on before it reads the keys.
+        s.t.world.queue.advance(100);
+        s.t.settle();
+        QCOMPARE(keys(), after);
     }
 
     void deleteWithoutASelectionDoesNothing()
@@ -324,8 +345,7 @@
         // Counts the keys of the whole context, since factKeys() would miss one made with an empty
         // category.
         const std::size_t before = s.t.context().fetch(GenericKey::fetchRequest()).size();
-        s.typeName(QStringLiteral("Scar"));
-        s.sheet->addButton->click();
+        s.addKey(QStringLiteral("Scar"));
         QCOMPARE(s.t.context().fetch(GenericKey::fetchRequest()).size(), before);
         QCOMPARE(s.sheet->customTF->text(), QStringLiteral("Scar"));
     }
@@ -337,9 +357,7 @@
         // Cleared before the sheet is opened, so the sheet finds neither a title nor a
         // description.
         t.editor->translations.clear();
-        QVERIFY(choose(*t.editor, QStringLiteral("Manage Facts")));
-        t.settle();
-        auto *sheet = t.window.findChild<TableNewElementViewController *>();
+        auto *sheet = openSheet(t);
         QVERIFY(sheet != nullptr);
         // The two labels fall back to different codes, which tells them apart on the screen.
         QCOMPARE(sheet->labelDescription->text(), QStringLiteral("E3185"));
